parseCallback repeats the same bounds check, character comparison and index increment for each punctuation mark it accepts: the parentheses, the comma and the trailing semicolon. The grammar is hard to see behind the index handling, and one slip in a copy would break the parser. Simplify this so the function reads like the grammar, with the same results and the same error texts as today.

Parser exists so that the index i is advanced by its own methods, as skipBlanks does. parseCallback does not keep to that for punctuation. For the opening parenthesis, the empty list, the comma, the closing parenthesis and the semicolon, it compares p.i with text.size(), looks at text[p.i] and then increments p.i itself. That is the same test five times, and the increment is a separate statement each time. If one of those increments were forgotten, the character would be read again as the start of the next element.

The shared step is small: if the next character is the given one, move past it and return true, otherwise leave i alone and return false. I put it on Parser as take, next to skipBlanks, because it needs only s and i. It should not go through fail, because a missing character is often not an error here: a bare name has no parenthesis and the semicolon is optional. parseCallback therefore still decides when a missing character is an error and which text to report. A lambda inside parseCallback would also work, but it would leave cursor movement split between the function and the struct.

With take in place, the argument loop no longer needs continue and break. It becomes a do-while that repeats as long as a comma follows, and after it a closing parenthesis is required. The order of the two tests stays comma first, then parenthesis, and one character cannot match both, so the outcome is the same. Blanks are still skipped after each argument and before the character that follows it is tested. The body runs at least once, as it does today, so a list that is not immediately closed must still hold an argument.

Take "f(1,2);" as an example. Today the loop goes round through continue after the comma, leaves through break at the parenthesis, and the semicolon is then skipped, which gives the name f with two arguments. With the new loop, take(',') is true once and then false, take(')') succeeds, and the call is the same. For "f(1 2)", the character after the first argument and the blank is 2. Today neither if matches and the result is nullopt with "expected , or ) after an argument". In the new form take(',') and take(')') both return false without moving, and the same text is returned. If the string ends after the argument, as in "f(1", take returns false because of its bounds check, so the error is again the same.

No caller has to change, since the signature and the results stay as they are. The existing shell tests already parse a spaced call with a trailing semicolon and a call with three arguments, and they reject "f() g()". A test for this change should pin down the two failing inputs above together with their error text, and also check that "f()" and "f" both give an empty argument list.

@@ -22,6 +22,13 @@
 
   void skipBlanks() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  }
+  // Steps over c when it is the next character. Otherwise i does not move, and no reason is
+  // stored, because the caller knows whether c was required.
+  bool take(char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
   }
   bool fail(std::string why) {
     error = std::move(why);
@@ -103,34 +110,23 @@
   p.skipBlanks();
   if (!p.identifier(call.name)) return failed("a callback starts with a routine name");
   p.skipBlanks();
-  if (p.i < text.size() && text[p.i] == '(') {
-    ++p.i;
+  if (p.take('(')) {
     p.skipBlanks();
     // Name() is accepted with no arguments, just like a bare Name.
-    if (p.i < text.size() && text[p.i] == ')') {
-      ++p.i;
-    } else {
-      while (true) {
+    if (!p.take(')')) {
+      do {
         CallbackArg a;
         if (!p.argument(a)) return failed(p.error);
         call.args.push_back(std::move(a));
         p.skipBlanks();
-        if (p.i < text.size() && text[p.i] == ',') {
-          ++p.i;
-          continue;
-        }
-        if (p.i < text.size() && text[p.i] == ')') {
-          ++p.i;
-          break;
-        }
-        return failed("expected , or ) after an argument");
-      }
+      } while (p.take(','));
+      if (!p.take(')')) return failed("expected , or ) after an argument");
     }
   }
   p.skipBlanks();
   // One trailing semicolon is allowed: "ShowMeans(2);" parses to ShowMeans with the single
   // argument 2.
-  if (p.i < text.size() && text[p.i] == ';') ++p.i;
+  p.take(';');
   p.skipBlanks();
   if (p.i != text.size()) return failed("unexpected text after the call");
   return call;
